When a walk step fails because the thing it looks for is missing, the failure text says little about what was there instead. An option missing from the menu tree is named without the nodes the tree holds, and a code missing from a look-up is named without the codes in its list. A tab the strip lacks is not checked for before the clicking starts. A screen that is not in front is described by its active screen at most. These failures should state what was found, so that a wrong key can be told from a program fault without rerunning the walk. Passing walks must behave as before.

The steps in question already fail when something is missing, so the verdict is right and the explanation is too thin. `openOption` reports "no node " and the option key. `pickCode` reports the code, the combo box and the title of the look-up. Both tell the reader what was wanted. Neither says what the program offered at that moment, which is the first thing I would want to know.

The difference matters because two quite different causes give the same text. If the walk passes a mistyped key, the tree is fine and the walk is wrong. If the click on the menu did not fill the tree, or the user has no access to the option, the tree is empty or holds another group. A list of the node keys separates these cases at a glance. The same holds for a look-up that is empty compared with one that holds other codes.

`screenInFront` has the same weakness, and its own comment admits it. The text names only the active screen, and the comment sends the reader to the stacking order, the focus or the desktop's active window when that name is the expected one. When the first wait runs out, the function simply returns false, so the only text is the one `waitFor` gives, which is composed before the wait starts and cannot describe the outcome.

Take `frmSOEntry` losing the focus while it remains the active sub-window. Today the text reads "frmSOEntry did not stay in front: frmSOEntry", which looks like a contradiction. With the new text it continues with active screen "frmSOEntry", front screen "frmSOEntry", focus on nothing, program's window active. The reader then knows that the focus is the missing part.

`clickTab` differs a little, because it goes straight into its loop of tries without asking whether the strip has the key. The loop body probably takes the tab found by that key and uses it at once, so an unknown key would most likely end in a null pointer and not in a readable failure. I put a check ahead of the loop, using `tabKeys`, which already gives the keys in order and which gives an empty list for a missing strip. An unknown key becomes an ordinary non-fatal failure, and the function returns without clicking.

That check must not refuse a key that works today. I do not want to rely on how the strip compares keys, so the test ignores case. If the strip is strict about case, a key wrong only in its case still reaches the loop as it does now. If it is lenient, a strict test here would have broken a working walk. A key such as "DETAIL", which the walks pass, goes through unchanged whenever the strip has it.

For the texts I add small functions next to `formOf` in the unnamed namespace. They are helpers for this file's messages and no walk needs to call them, so they do not belong in the fixture's interface. `nodesOffered` and `codesOffered` read the tree and the look-up's grid, and `focusPlace` describes the focus widget by class, object name and form. The class name is included because an inner widget may have no object name.

A look-up can be long, and a failure text with hundreds of codes would hide the rest of the output. `listed` therefore shows at most 40 names and then gives the number left out. A list of 43 codes shows the first 40 followed by " and 3 more", while a list of exactly 40 is shown whole with no suffix. An empty list reads "nothing", which is clearer than a text that ends after "holds". For the tree I print whole keys instead of their last part, because the whole key also shows which branch a node belongs to.

The steps run on their own thread, so anything that touches a widget has to go through `w.gui`. The two list functions and `focusPlace` are called inside such a call. `listed` only joins strings, so `clickTab` can call it directly on the keys it has already fetched. Where the extra text is streamed into `EXPECT_NE`, `EXPECT_TRUE` or `ASSERT_GT`, the streamed expressions are evaluated only when the check fails, so a passing walk does not read the lists at all. The one added cost on a passing walk is the single `tabKeys` call in `clickTab`.

In `screenInFront` the description is needed twice, once after the wait and once after the holding check, so I keep it in one lambda called `found`. It is read after the check has failed, and the window manager may have moved something in between, so it can show a state that has already recovered. I note that in the comment. Reading it inside the condition itself would be more exact, but it would build strings at every look, and the late reading is what the present text does as well. The new failure after the wait adds a second message to a case that `waitFor` has already failed, so no verdict changes, and the function still returns false there.

I considered putting everything into `waitFor`, which most waits here share. It takes its description as a finished string, and it belongs to the walker, which knows nothing of menu trees or look-up codes. The knowledge of what to list sits in the steps here, so this is where the texts should be built. Screenshots help with some of these cases, but they do not show node keys, nor reliably where the focus is.

A test should pin down three things: an unknown tab key gives one non-fatal failure naming the strip's keys, a missing option lists the tree's nodes, and a look-up with more than 40 rows gives the count left out. Such a test has to catch failures raised on the steps' thread, so the googletest macros that watch all threads are needed. The existing walks cover the passing side.

@@ -110,6 +110,55 @@
     return sub && sub->widget() ? sub->widget()->objectName() : QString();
 }
 
+// Joins names for a failure text. A look-up can hold hundreds of rows, so a long list is cut and
+// ends with the number left out.
+QString listed(const QStringList& names)
+{
+    constexpr int most = 40;
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList shown = names.mid(0, most);
+    const QString text = shown.join(QStringLiteral(", "));
+    return names.size() > most ? text + QStringLiteral(" and %1 more").arg(names.size() - most) : text;
+}
+
+// The whole keys of the menu tree's nodes, for a failure text. On the program's thread.
+QString nodesOffered()
+{
+    auto* pane = qobject_cast<frmMenuLogo*>(menuPaneWidget());
+    if (!pane)
+        return QStringLiteral("no menu pane");
+    QStringList keys;
+    controls::NodeCollection& nodes = pane->tvwMenu()->Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i)
+        keys << nodes.Item(i)->Key();
+    return listed(keys);
+}
+
+// The first column of the waiting look-up's list, for a failure text. On the program's thread.
+QString codesOffered()
+{
+    auto* grid = controls::ctl<controls::FlexGrid>(QApplication::activeModalWidget(), "Grid");
+    if (!grid)
+        return QStringLiteral("no grid");
+    QStringList codes;
+    for (int row = 1; row < grid->Rows(); ++row)
+        codes << grid->TextMatrix(row, 0);
+    return listed(codes);
+}
+
+// The widget with the focus and its form, for a failure text. The class is named too, because an
+// inner widget may have no object name. On the program's thread.
+QString focusPlace()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\" of \"%3\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(),
+             controls::formOf(focus)->objectName());
+}
+
 } // namespace
 
 void ProgramWalk::SetUp()
@@ -232,7 +281,8 @@
 {
     showMenu(w, menuKey);
     const QPoint node = nodePoint(w, optionKey);
-    EXPECT_NE(node, QPoint(-1, -1)) << "no node " << optionKey.toStdString();
+    EXPECT_NE(node, QPoint(-1, -1)) << "no node " << optionKey.toStdString() << "; the tree holds "
+                                    << w.gui([] { return nodesOffered(); }).toStdString();
     if (node == QPoint(-1, -1))
         return nullptr;
     w.hands.click(node);
@@ -381,13 +431,22 @@
     // program answers that in its own: the screen must be in front once both are done,
     // and stay there.
     w.settle();
-    if (!w.waitFor(inFront, QStringLiteral("%1 active and in front with the focus").arg(formName), 5000))
+    // What the failure texts tell: the active screen, the stacking order, the focus and the
+    // desktop's active window. It is read after the check has failed, so the state may have
+    // changed again by then.
+    const auto found = [&w] {
+        return w.gui([] {
+            return QStringLiteral("active screen \"%1\", front screen \"%2\", focus on %3, program's window %4")
+                .arg(activeScreen(), frontScreen(), focusPlace(),
+                     programActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+        }).toStdString();
+    };
+    if (!w.waitFor(inFront, QStringLiteral("%1 active and in front with the focus").arg(formName), 5000)) {
+        ADD_FAILURE() << formName.toStdString() << " did not come to the front: " << found();
         return false;
+    }
     const bool stays = w.holdsThroughout(inFront, 400);
-    // The text names only the active screen, read after the check has failed. If it is the
-    // expected one, look to the stacking order, the focus or the desktop's active window instead.
-    EXPECT_TRUE(stays) << formName.toStdString() << " did not stay in front: "
-                       << w.gui([] { return activeScreen(); }).toStdString();
+    EXPECT_TRUE(stays) << formName.toStdString() << " did not stay in front: " << found();
     return stays;
 }
 
@@ -435,6 +494,14 @@
 
 void ProgramWalk::clickTab(Walker& w, const QString& form, const char* strip, const char* key)
 {
+    // The loop below takes the tab for granted, so a key the strip does not have is reported here.
+    // Case is ignored, so that this check refuses no key the strip itself might accept.
+    const QStringList keys = tabKeys(w, form, strip);
+    if (!keys.contains(QString::fromLatin1(key), Qt::CaseInsensitive)) {
+        ADD_FAILURE() << "no tab " << key << " on " << strip << " of " << form.toStdString()
+                      << "; the strip holds " << listed(keys).toStdString();
+        return;
+    }
     // A tab the strip has no room for is brought into view with its scroll arrows first,
     // as the user does.
     for (int tries = 0; tries < 16; ++tries) {
@@ -535,7 +602,8 @@
                           QStringLiteral("the look-up of %1").arg(QLatin1String(combo))));
     const int row = w.gui([code] { return lookUpRowOf(code); });
     // Row 0 is the heading and -1 means not found, so only a row above 0 may be clicked.
-    ASSERT_GT(row, 0) << code.toStdString() << " in " << combo << ": " << w.modalTitle().toStdString();
+    ASSERT_GT(row, 0) << code.toStdString() << " in " << combo << ": " << w.modalTitle().toStdString()
+                      << "; the list holds " << w.gui([] { return codesOffered(); }).toStdString();
     chooseLookUpRow(w, QString::fromLatin1(combo), row);
     // The closed window alone does not prove the choice; the code must have arrived in the combo
     // box.
